The tests for showing one journal record check its flags but not the exit code an inspector's script would rely on, and they do not cover a record whose stored weight was altered. Pin down both, including the exit code for an unreadable journal, so a regression there is caught.

The checks on Mostra cover a good record, record 3 with a wrong signature, the absent number 9 and an unreadable file, but they look only at the individual flags and, for the good record, its weight. TExibicaoRegistro also offers CodigoSaida, which returns 2 when the record is not Legivel, 0 when it is found and both its hash and signature hold, and 1 otherwise. The present lines do not call it on a shown record. In addition, HashConfere is expected to be true for both records 2 and 3, so a Mostra that always set it to true would still pass these checks.

I put the exit codes next to the flags they follow from, because those tests already set up the right journals. Record 2 gives 0, record 3 gives 1 because its signature fails, and number 9 gives 1 because it is not found although the journal is Legivel. In the unreadable loop I keep the result of Mostra(1) in a variable, so that Legivel and the exit code 2 are both checked on the same answer, with arquivo.Nome() still identifying the failing kind of file.

The altered weight gets its own test, since the existing one is about signatures and a second kind of tampering would blur it. RegistraPesagens gives record 2 the weight "1002". After the SQL sets peso to '9999', Mostra(2) should still find the record and show "9999", but with HashConfere false and exit code 1. A Mostra that wrongly reported the hash as holding goes unnoticed under the present checks and fails the new ones.

I leave AssinaturaConfere unasserted for the altered record. The signature could be checked against the stored hash or against the recomputed one, and the declaration's comment does not settle which, so a check there would fix a detail that is not clearly promised. The exit code is 1 either way, because the hash alone decides it. Everything rests on the existing fixture helpers and declared members, so no include has to change.

@@ -129,11 +129,26 @@
     EXPECT_EQ(bom.Registro.Peso, "1002");
     EXPECT_TRUE(bom.HashConfere);
     EXPECT_TRUE(bom.AssinaturaConfere);
+    EXPECT_EQ(bom.CodigoSaida(), 0);
     const TExibicaoRegistro ruim = verificacao.Mostra(3);
     EXPECT_TRUE(ruim.HashConfere);
     EXPECT_FALSE(ruim.AssinaturaConfere);
+    EXPECT_EQ(ruim.CodigoSaida(), 1);
     EXPECT_FALSE(verificacao.Mostra(9).Encontrado);
     EXPECT_TRUE(verificacao.Mostra(9).Legivel);
+    EXPECT_EQ(verificacao.Mostra(9).CodigoSaida(), 1);
+}
+
+// A record whose fields no longer give its hash is still shown as it stands, its hash failing.
+TEST_F(TVerificacaoDiarioTest, ShowTellsAChangedRecordByItsHash)
+{
+    RegistraPesagens(3);
+    ASSERT_EQ(Sql("UPDATE registros SET peso = '9999' WHERE numero = 2"), "");
+    const TExibicaoRegistro mudado = TVerificacaoDiario(Pasta()).Mostra(2);
+    EXPECT_TRUE(mudado.Encontrado);
+    EXPECT_EQ(mudado.Registro.Peso, "9999");
+    EXPECT_FALSE(mudado.HashConfere);
+    EXPECT_EQ(mudado.CodigoSaida(), 1);
 }
 
 // A file that is not a readable journal is its own outcome (exit 2), never a block: a FIFO is
@@ -149,7 +164,9 @@
         EXPECT_EQ(v.CodigoSaida(), 2) << arquivo.Nome();
         EXPECT_FALSE(v.Erro.isEmpty()) << arquivo.Nome();
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2)) << arquivo.Nome();
-        EXPECT_FALSE(TVerificacaoDiario(Pasta()).Mostra(1).Legivel) << arquivo.Nome();
+        const TExibicaoRegistro exibido = TVerificacaoDiario(Pasta()).Mostra(1);
+        EXPECT_FALSE(exibido.Legivel) << arquivo.Nome();
+        EXPECT_EQ(exibido.CodigoSaida(), 2) << arquivo.Nome();
         QDir(Caminho("pesagens.db")).removeRecursively();
         QFile::remove(Caminho("pesagens.db"));
     }
